When the flow-time zones are set up on several MPI processes, problems that only one process meets are reported poorly. Cells with a flow time of 0, negative or nodata get no WARNING unless process 0 holds one. A flow time beyond a year, or a process log that cannot be opened or written, stops one process while the others carry on. SetupZones should name an unusable cell whichever process holds it, and these failures should end the set-up with the same code on all processes. Single-process messages, the zones and the log's content must stay as they are.

SetupZones is collective, but parts of what it reports are decided by each process on its own. Each process looks only at its own cells, remembers its own first_bad and writes the WARNING itself. DiagnosticStream writes WARNING entries on process 0 only, because the other processes put out nothing but FATAL and ERROR. If the unusable cells lie on process 1, the entry goes into a stream that discards it, and the user never learns that those cells were moved into the first zone.

A small example shows it. Take two processes and an interval of 60 minutes. Process 0 holds rows 1 and 2 with good flow times, and process 1 holds a cell at row 3, column 5 with 0 s. FlowTimeZone gives 0 for that cell, so today process 1 sets its zone to 1 and points first_bad at it, while first_bad on process 0 stays null. Process 0 writes no WARNING and process 1's WARNING is dropped. With the whole grid on one process, the same input does produce the WARNING.

The refusal of a flow time beyond a year has a related weakness. The process that finds the cell throws, and the others continue to AllReduceMaximum on maxzeit, where they wait for a process that has left. In a normal run main aborts the job, so the run does end, but the refusal of a process other than 0 reaches only that process's standard error and never the diagnostics file of process 0. A caller that catches ErrorCode instead of aborting would leave the other processes stuck.

The process log has the same shape. Only process 0 opens it, so only process 0 throws when the open fails. Without a flow-time grid the others go on to fill their records as if the set-up had worked. A failed Close at the end likewise throws on process 0 alone.

For the refusal I use AgreeOnFailure from core/mpi_operations.h, which is made for this situation: each process does its own part, and if any throws ErrorCode, all of them throw the code of the lowest failing rank, while process 0 shows that process's FATAL entry. The check over the cells becomes the work handed to it, with the same condition, code and message pieces. If process 1 holds a cell of 4e7 s, which is about 463 days, today only process 1 throws kGridFormatCode. Afterwards both processes throw it, and the entry on process 0 also names the process it came from.

For the WARNING the processes have to agree on one cell. I turn a cell's place into one 64-bit number, row times 2^32 plus column, so that the smaller number is the lower row and, within a row, the lower column. A process without an unusable cell offers the largest int64_t. One MPI_Allreduce with MPI_MIN then gives every process the same answer. In the example process 0 offers that largest value and process 1 offers 3 times 2^32 plus 5, which is 12884901893. The minimum decodes to row 3 and column 5, and process 0 writes the WARNING for that cell.

AllReduceMaximum on doubles is already used here and would also work, but it fits less well. A packed row and column can need up to 63 bits, more than a double holds exactly, so I would need one exchange for the row and a second for the column among the processes that share it. The integer minimum is exact for any int32_t row and column that is not negative, and it takes a single exchange.

Each process still offers the first unusable cell in the order of cells, not the lowest place it holds. With one process the named cell is therefore the same as today, even for a list that is not sorted by row. The caller probably passes its cells row by row, and in that case the answer is also the first cell of the whole grid on any split. I keep the wording of the WARNING unchanged and do not add a count of the cells, since a test or a script may match the text.

This scan and its messages move into a function of their own, ZonesOfCells, which returns the zones. SetupZones then only raises maxzeit with each cell's zone and reduces it. The old loop did both jobs, and with an agreement step in the middle it would be hard to follow.

For the log, agreement is awkward as long as the file stays open through the whole loop over the subbasins, because an open, each refusal and the close would all be separate points of failure. I therefore collect the lines in a string and let AppendToProcessLog open, write and close the file in one step on process 0. BroadcastCodeFromRoot carries that step's code to the others, and each of them throws it when it is not 0. The optional CheckedFile and its many null checks then go away. AppendChecked has a similar purpose, but whether it leaves the log out of the set-aside of earlier outputs would have to be checked first, so I keep the present OpenWithoutWaiting call with its comment.

The two refusals inside the loop need care. Today log.reset() closes the file unchecked before the FATAL about the grid, so the log keeps the lines up to the failing subbasin and a full disk does not hide the real reason. I keep both properties: the text collected so far is appended with refused set to true, and Close is then skipped, so the CheckedFile destructor closes the file. A log that cannot be opened still takes precedence over the grid's refusal, as it does now. All processes reach these calls together provided maxzeit and weights are equal on them; the reduction of maxzeit ensures that for the first, and the weights are broadcast before the loop.

The text itself must not change. For a subbasin with code 11 and shares 0.25 and 0.75, the line is a TG heading with the code padded to four places and the zone count to three, followed by 0.250 and 0.750, each after a tab. I use the same format strings with snprintf and a buffer of 400 characters, which holds any double under "%5.3f". The other processes build the string too and do not use it. That costs about six characters per zone, little beside the five doubles of each zone record.

One difference in timing remains. The log is now opened after the distribution is worked out instead of before, so a log that cannot be opened is reported slightly later, with the same message and the same kWriteErrorCode. Nothing should depend on the earlier moment, since the file only receives this block of lines from SetupZones.

Tests should pin the behaviour on two or more processes. One case puts a single 0 s cell on the last process and expects process 0's diagnostics to name its row and column exactly once. A second gives one process a flow time beyond a year and expects kGridFormatCode from SetupZones on every process. A third passes a log name in a folder that does not exist and expects kWriteErrorCode on every process, both with and without a grid. On one process, comparing the log of a normal and of a refused set-up with the expected text guards the formatting.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <optional>
+#include <limits>
 
 #include "core/error_code.h"
 #include "core/exact_reduction.h"
@@ -50,6 +50,70 @@
   int rank = 0;
   MPI_Comm_rank(comm, &rank);
   return rank;
+}
+
+// The flow-time zone of every own cell for a step of `interval_minutes`. A flow time beyond a
+// year on any process is refused with the same code on every process. The cells without a valid
+// zone count in zone 1; one WARNING names the first of them, whichever process holds it (only
+// process 0 writes warnings, so a process cannot report its own). Collective.
+std::vector<int32_t> ZonesOfCells(DiagnosticStream& diag, const std::vector<FlowTimeCell>& cells,
+                                  const std::string& grid_name, double interval_minutes,
+                                  double nodata, MPI_Comm comm) {
+  AgreeOnFailure(
+      diag,
+      [&] {
+        for (const FlowTimeCell& cell : cells) {
+          // Every zone is a record per subbasin and line: a flow time beyond a year is no
+          // basin's and would ask for billions of them.
+          if (cell.seconds == nodata || !(cell.seconds > kLongestFlowTime)) continue;
+          ThrowFatal(diag, kGridFormatCode, "FATAL: grid ", grid_name, ": the cell at row ",
+                     cell.row, ", column ", cell.column, " holds ", cell.seconds,
+                     " s, a flow time beyond a year (", kLongestFlowTime, " s)");
+        }
+      },
+      comm);
+  // A cell's place as one number, ordered by row and then by column.
+  constexpr int64_t kColumnSpan = int64_t{1} << 32;
+  constexpr int64_t kNoCell = std::numeric_limits<int64_t>::max();
+  int64_t first_bad = kNoCell;
+  std::vector<int32_t> zones(cells.size(), 1);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const int32_t zone = FlowTimeZone(cells[i].seconds, interval_minutes, nodata);
+    // Water of a zone 0 would never reach the outlet and a negative zone indexes no record:
+    // such cells deliver in the first step, as the shortest flow time does.
+    if (zone >= 1)
+      zones[i] = zone;
+    else if (first_bad == kNoCell)
+      first_bad = static_cast<int64_t>(cells[i].row) * kColumnSpan + cells[i].column;
+  }
+  MPI_Allreduce(MPI_IN_PLACE, &first_bad, 1, MPI_INT64_T, MPI_MIN, comm);
+  if (first_bad != kNoCell)
+    diag << "WARNING: flow time grid " << grid_name << ": cells with a flow time of 0, "
+         << "negative or nodata (first at row " << static_cast<int32_t>(first_bad / kColumnSpan)
+         << ", column " << static_cast<int32_t>(first_bad % kColumnSpan)
+         << ") are counted in the first flow-time zone"
+         << "[end-entry]";
+  return zones;
+}
+
+// Process 0 appends `text` to the process log; a failure there is thrown with its code on every
+// process. `refused`: the caller ends the set-up with a FATAL entry of its own right after, so
+// the log is closed unchecked and a failed write does not hide that reason. Collective.
+void AppendToProcessLog(DiagnosticStream& diag, const std::string& log_name,
+                        const std::string& text, bool refused, MPI_Comm comm) {
+  const int own_code = CodeOf([&] {
+    if (RankOf(comm) != 0) return;
+    // The process log reports this run, refused or not: opened as it is, never set aside.
+    errno = 0;
+    std::FILE* opened = OpenWithoutWaiting(log_name, "a");
+    if (opened == nullptr)
+      ThrowFatal(diag, kWriteErrorCode, "FATAL: cannot open ", log_name, SystemReason(ErrnoOrIo()));
+    CheckedFile log(diag, kWriteErrorCode, log_name, opened);
+    log.Write(text);
+    if (!refused) log.Close();
+  });
+  const int code = BroadcastCodeFromRoot(own_code, comm);
+  if (code != 0) throw ErrorCode{code};
 }
 
 }  // namespace
@@ -81,32 +145,11 @@
   std::vector<int32_t> zones(cells.size(), 1);
   std::fill(maxzeit.begin(), maxzeit.end(), with_grid ? 0.0 : 1.0);
   if (with_grid) {
-    const FlowTimeCell* first_bad = nullptr;
-    for (const FlowTimeCell& cell : cells) {
-      // Every zone is a record per subbasin and line: a flow time beyond a year is no basin's
-      // and would ask for billions of them.
-      if (cell.seconds == nodata || !(cell.seconds > kLongestFlowTime)) continue;
-      ThrowFatal(diag, kGridFormatCode, "FATAL: grid ", grid_name, ": the cell at row ", cell.row,
-                 ", column ", cell.column, " holds ", cell.seconds,
-                 " s, a flow time beyond a year (", kLongestFlowTime, " s)");
+    zones = ZonesOfCells(diag, cells, grid_name, interval_minutes, nodata, comm);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      double& m = maxzeit[static_cast<std::size_t>(cells[i].subbasin)];
+      m = std::max(m, static_cast<double>(zones[i]));
     }
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-      int32_t zone = FlowTimeZone(cells[i].seconds, interval_minutes, nodata);
-      if (zone < 1) {
-        // Water of a zone 0 would never reach the outlet and a negative zone indexes no
-        // record: such cells deliver in the first step, as the shortest flow time does.
-        if (first_bad == nullptr) first_bad = &cells[i];
-        zone = 1;
-      }
-      zones[i] = zone;
-      double& m = maxzeit[static_cast<std::size_t>(cells[i].subbasin)];
-      m = std::max(m, static_cast<double>(zone));
-    }
-    if (first_bad != nullptr)
-      diag << "WARNING: flow time grid " << grid_name << ": cells with a flow time of 0, "
-           << "negative or nodata (first at row " << first_bad->row << ", column "
-           << first_bad->column << ") are counted in the first flow-time zone"
-           << "[end-entry]";
     AllReduceMaximum(maxzeit, comm);
   }
   diag << "done and reduced to rank 0"
@@ -133,15 +176,6 @@
       count_capacity[s] = std::max(sums[2 * s], sums[2 * s + 1]) * substeps;
     }
   }
-  std::optional<CheckedFile> log;
-  if (rank == 0) {
-    // The process log reports this run, refused or not: opened as it is, never set aside.
-    errno = 0;
-    std::FILE* opened = OpenWithoutWaiting(log_name, "a");
-    if (opened == nullptr)
-      ThrowFatal(diag, kWriteErrorCode, "FATAL: cannot open ", log_name, SystemReason(ErrnoOrIo()));
-    log.emplace(diag, kWriteErrorCode, log_name, opened);
-  }
   if (!with_grid) {
     for (int32_t t = 0; t <= tracers_; ++t)
       for (int32_t s = 1; s <= n_; ++s) {
@@ -150,11 +184,10 @@
         zoneFZT_QD[t][s][1][2] = 1.0;
         zoneFZT_QI[t][s][1][2] = 1.0;
       }
-    if (log) {
-      log->Write(
-          "flow time distribution will not be calculated since no flow time grid was provided\n");
-      log->Close();
-    }
+    AppendToProcessLog(
+        diag, log_name,
+        "flow time distribution will not be calculated since no flow time grid was provided\n",
+        false, comm);
   } else {
     // Weights of every zone, summed exactly over the processes (records 1..maxzeit packed);
     // exact sums only for the zones that cells reach.
@@ -171,22 +204,28 @@
       weights[total.key] = total.value[0];
     if (!weights.empty())
       BroadcastBytes(weights.data(), static_cast<int>(weights.size() * sizeof(double)), comm);
-    if (log) log->Write("flow time distribution:\n");
+    // The log's lines, written in one go. Every process holds the same zones and weights, so a
+    // refusal below is met by all of them at the same place.
+    std::string text = "flow time distribution:\n";
+    char piece[400];  // room for any double in "%5.3f"
     for (int32_t s = 1; s <= n_; ++s) {
       const auto zmax = static_cast<int32_t>(maxzeit[s]);
-      if (log) log->Printf("TG\t%4d\t(%3d\tZonen):", static_cast<int>(codes[s]), zmax);
+      std::snprintf(piece, sizeof piece, "TG\t%4d\t(%3d\tZonen):", static_cast<int>(codes[s]),
+                    zmax);
+      text += piece;
       double total = 0;
       for (int32_t z = 1; z <= zmax; ++z) total += weights[offset[s] + z];
       if (zmax < 1 || total == 0) {
-        log.reset();
+        AppendToProcessLog(diag, log_name, text, true, comm);
         ThrowFatal(diag, kFlowTimesNodataCode, "FATAL: all cells in ", grid_name, ", subbasin ",
                    codes[s], " are NODATA!");
       }
       for (int32_t z = 1; z <= zmax; ++z) {
         const double rel = weights[offset[s] + z] / total;
-        if (log) log->Printf("\t%5.3f", rel);
+        std::snprintf(piece, sizeof piece, "\t%5.3f", rel);
+        text += piece;
         if (z == 1 && !(rel > 0)) {
-          log.reset();
+          AppendToProcessLog(diag, log_name, text, true, comm);
           ThrowFatal(diag, kFirstZoneEmptyCode,
                      "FATAL: in flow-travel-time grid: the first time zone of subbasin ", codes[s],
                      " has no cells!");
@@ -204,9 +243,9 @@
             (*b)[0][s][z][4] = weights[offset[s] + z] * substeps;
           }
       }
-      if (log) log->Write("\n");
+      text += "\n";
     }
-    if (log) log->Close();
+    AppendToProcessLog(diag, log_name, text, false, comm);
     // From the far end: record z holds the weights of all cells whose water is still to come.
     for (int32_t s = 1; s <= n_; ++s)
       for (auto z = static_cast<int32_t>(maxzeit[s]) - 1; z >= 1; --z)
